Plain ASCII text should pass through the UTF-8 conversions cheaply, but today only WideToUtf8Into has a short way for it. One unit past ASCII makes that function convert the whole line again, including the part it has already copied. Utf8ToWide sends every non-empty text through the system converter, and WideToUtf8 reserves three bytes per unit even for a plain ASCII path and leaves its length uncounted. Have all three handle leading ASCII directly, and have WideToUtf8 reserve roughly what the text needs and record its length. The converted text and the return values must stay as they are.

The three UTF-8 functions treat ASCII differently. WideToUtf8Into has a loop that copies units below 0x80 straight into out, and its comment says that almost every channel line is plain ASCII. Utf8ToWide hands any non-empty text to MultiByteToWideChar, and WideToUtf8 hands everything, terminator included, to WideCharToMultiByte. The request loop turns its request bytes into wide text with Utf8ToWide, so the incoming side probably sees much the same kind of text as the outgoing one, yet it gets no short way.

The short way in WideToUtf8Into is also all or nothing. If the loop stops at a unit of 0x80 or above, copied is dropped and the final call starts again at text with the full count. For the five units of "naïve" and a room of 15, the loop writes "na", then the converter processes all five units and writes those two bytes a second time. The result of 6 is right, but the work on the prefix is wasted, and a long line with one accented letter near its end wastes nearly a whole pass.

The prefix can be kept because neither encoding carries state across an ASCII character. In UTF-8 no multi-byte sequence contains a byte below 0x80, and in UTF-16 no surrogate pair contains a unit below 0x80. Cutting the text just before the first non-ASCII element therefore never splits a sequence or a pair, and the converter sees any malformed part exactly as it would within the whole text. Replacement with U+FFFD stays the converter's business. For "naïve" the converter now gets three units and 13 bytes of room, writes 4 bytes, and the function returns 2 + 4 = 6 as before.

I want a single copy loop for both directions, so I make it a small template, CopyAscii, over the source and target character types. The test for ASCII needs care there. A comparison with 0x80 is fine for wchar_t on Windows, but char is normally signed, so a byte such as 0xC3 is negative and would pass as less than 0x80. Masking with ~0x7f and comparing with zero is correct for both types, because the sign-extended value keeps its high bits set.

In Utf8ToWide the prefix count becomes the starting value of converted, and the converter runs only if bytes remain. That condition also takes over from the length > 0 check, since an empty text gives 0 copied out of 0. The bytes of "café" are five: three are copied, the last two go to the converter, which returns 1, and converted ends at 4. Today all five bytes go through the converter for the same 4. The terminator and SetLength lines after it work on converted as they do now.

WideToUtf8Into has two details about room. First, each unit takes at least one byte, and a surrogate pair takes four for two units, so a count greater than room can never fit. Returning 0 at once keeps the documented answer: "abcdef" into 5 bytes still gives 0. Second, WideCharToMultiByte reads a room of 0 as a request for the needed size, which would be a dangerous argument after subtracting the prefix. After the early return, copied is less than count and count is at most room, so room - copied is at least 1. If the rest does not fit, its 0 must become the result of the whole function, not the prefix length, hence the explicit check before adding.

WideToUtf8 has a separate cost. It counts the terminator as a unit and reserves 3 * units bytes, so a 40-character ASCII path asks for room for 123 characters to hold 40. I could ask the converter for the exact size first, but that means two converter calls for every string. Adding up one, two or three bytes per unit is a simple pass over the text and gives 40 for that path. It overestimates only surrogate pairs, which it counts as 6 bytes while they take 4, and an unpaired surrogate becomes U+FFFD, which does take 3. The existing limit on length keeps the sum within int.

With that room, WideToUtf8 can call WideToUtf8Into instead of the converter, so it gets the ASCII prefix for free. That function adds no terminator, so WideToUtf8 writes the zero itself and records the length, which the string class otherwise treats as not counted yet. An empty text gives a sum of 0 and a written count of 0, and Reserve promises space for a terminator in any case, so the result is still an empty string with storage. A failed conversion also gives 0 and still ends as an empty text.

I considered alternating between direct copying and the converter for every ASCII run in a text. For text with many scattered accents that would mean many short converter calls, and it would need more bookkeeping for room. Handling only the leading run costs at most one converter call per text and covers the plain lines completely, so I stop there.

Callers see the same characters and the same return values. What differs is that the string from WideToUtf8 has a smaller GetCapacity and already knows its length. Tests should pin down mixed texts: ASCII before and after an accented letter, a pair after ASCII, an unpaired surrogate after ASCII, and a truncated sequence at the end of ASCII bytes. For WideToUtf8Into, "ab€" is a good boundary case, since it needs exactly 5 bytes: room 5 must give 5, and room 4 must give 0 rather than 2.

@@ -7,6 +7,33 @@
 #include <cwchar>
 
 namespace Simple {
+
+namespace {
+
+// Copies the ASCII characters that text starts with: each has the same value
+// in UTF-8 and in UTF-16. Returns how many there were.
+template <typename TFrom, typename TTo>
+int CopyAscii(const TFrom* text, int count, TTo* out) {
+    int copied = 0;
+    // A mask, not a comparison: char may be signed.
+    while (copied < count && (text[copied] & ~0x7f) == 0) {
+        out[copied] = static_cast<TTo>(text[copied]);
+        ++copied;
+    }
+    return copied;
+}
+
+// Bytes that always suffice for count units of text in UTF-8. Exact but for
+// surrogate pairs, which take 4 bytes and count as 6 here.
+int Utf8Room(const wchar_t* text, int count) {
+    int room = 0;
+    for (int i = 0; i < count; ++i) {
+        room += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+    }
+    return room;
+}
+
+}  // namespace
 
 CStringW WidenBytes(const char* text) {
     CStringW result;
@@ -42,7 +69,12 @@
     if (!buffer) {
         return result;
     }
-    const int converted = length > 0 ? MultiByteToWideChar(CP_UTF8, 0, text, length, buffer, length) : 0;
+    int converted = CopyAscii(text, length, buffer);
+    if (converted < length) {
+        // No sequence spans an ASCII byte, so the text can be split here.
+        const int rest = length - converted;
+        converted += MultiByteToWideChar(CP_UTF8, 0, text + converted, rest, buffer + converted, rest);
+    }
     buffer[converted] = 0;
     result.SetLength(converted);
     return result;
@@ -57,15 +89,15 @@
     if (length >= INT_MAX / 3 - 1) {
         return result;
     }
-    const int units = static_cast<int>(length) + 1;
-    const int room = 3 * units;
+    const int count = static_cast<int>(length);
+    const int room = Utf8Room(text, count);
     char* buffer = result.Reserve(room);
     if (!buffer) {
         return result;
     }
-    if (WideCharToMultiByte(CP_UTF8, 0, text, units, buffer, room, nullptr, nullptr) == 0) {
-        buffer[0] = 0;
-    }
+    const int written = WideToUtf8Into(text, count, buffer, room);
+    buffer[written] = 0;
+    result.SetLength(written);
     return result;
 }
 
@@ -73,19 +105,21 @@
     if (!text || !out || count <= 0 || room <= 0) {
         return 0;
     }
+    // Each unit takes at least one byte.
+    if (count > room) {
+        return 0;
+    }
     // Plain ASCII, what almost every channel line is, needs no converter:
-    // each unit is its own byte.
-    if (count <= room) {
-        int copied = 0;
-        while (copied < count && text[copied] < 0x80) {
-            out[copied] = static_cast<char>(text[copied]);
-            ++copied;
-        }
-        if (copied == count) {
-            return count;
-        }
+    // each unit is its own byte. Other lines need it from the first unit
+    // past ASCII on.
+    const int copied = CopyAscii(text, count, out);
+    if (copied == count) {
+        return count;
     }
-    return WideCharToMultiByte(CP_UTF8, 0, text, count, out, room, nullptr, nullptr);
+    // Some room is always left here; 0 would ask the converter for a size.
+    const int rest = WideCharToMultiByte(CP_UTF8, 0, text + copied, count - copied, out + copied, room - copied,
+                                         nullptr, nullptr);
+    return rest > 0 ? copied + rest : 0;
 }
 
 }  // namespace Simple
